In the group strip, the name box and the list drift apart. While a name is typed, the list keeps the old row selected, so nobody can see whether Enter will take an existing group or begin a new one. A half-typed name easily becomes a stray group, and clicking the row that is still selected does not bring its name back.

The list should follow the typed name and select a row only when that group exists. Up and Down in the name box should walk the list, and double-clicking a row should take that group.

The strip has two controls that describe the same choice, but today they are linked in one direction only. GroupList.onSelect calls Selected, which copies the name of the selected group into GroupName. Nothing is attached to GroupName.onChange, so typing has no effect on the list. The shared key handler deals with Escape and Enter and lets other keys through, so Up and Down in the name box do nothing for the list either.

This matters because Enter acts on the typed text, not on the selected row. ChooseGroup begins a new group for any name that no group has. Suppose the groups are Doors and Windows, Doors is current and selected, and the estimator types "Wi" and presses Enter. The list still highlights Doors, the viewer is asked for "Wi", and a third group comes into being. Nothing in the strip has warned that this would happen.

A second problem comes from the same missing link. OrderedList raises onSelect only when the index changes to another value. If the estimator types "Win", thinks better of it and clicks the Doors row, index 0 is set over index 0. No event is raised, Selected does not run, and the box still reads "Win". The click looks as if it worked, because the row is highlighted, but Enter would then act on "Win".

I want the selection to have one plain meaning: a selected row is the group that Enter takes, and no selection means that the name would begin a new group. So onChange looks the text up among viewer_.Groups() and sets the index to the row whose name equals it, or to -1. After "Wi" the index is -1, and after "Windows" it is 1. The stale click is cured along the way, because clicking Doors after "Win" now changes the index from -1 to 0 and therefore raises the event.

The obvious alternative is to select the first group that merely begins with the typed text, as many completion boxes do. I decide against it, because Enter would still take the text as typed: Windows would be highlighted while "Wi" was created, which is the present confusion in a new form. Making Enter take the highlighted row instead would make it impossible to begin a group called "Door" while "Doors" exists. A group that only begins like the text is therefore scrolled to with SetTop and not selected.

The lookup gives two rows, one for the group that is named and one for the first group whose name begins with the text. The beginning is compared without regard to case, since it only helps to find something. The full name is compared exactly, after trimming, because highlighting Doors for "doors" would promise something that ChooseGroup may not do. The viewer probably trims names too, since it refuses one of which nothing is left, but its exact rule still has to be checked. An empty text begins every name, so clearing the box scrolls the list back to row 0 without a special case.

Up and Down in the name box then become the natural way to accept a suggestion. With a row selected, they go one row down or up and stop at the ends. With none selected, either key goes to the first group that begins like the text, so "Wi" followed by Down puts "Windows" into the box and Enter takes the existing group. If no group begins that way, the arrow leaves the text alone, because overwriting a new name that was typed on purpose would be worse than doing nothing. After a move the whole name is selected, as it is when the box gets the focus, so further typing replaces it.

The arrow handling belongs to the name box alone. The list has its own action for those keys, and dropping them there would get in its way. I therefore wrap the shared handler for GroupName and leave GroupList.onKey as it is, so Enter and Escape keep working identically in both controls.

A double click on a row calls Take, provided a row is selected. By then the name box already agrees with the row: either the click selected it and copied its name, or it was selected because the text named it. Without the new link this shortcut would be unsafe, since a double click on a row that stayed selected could take whatever was left in the box.

With handlers on both sides, the two events must not answer each other. If typing "Windows" selected row 1 and Selected then ran, SetText would put the caret back at the start of the box in the middle of typing. The existing showing_ flag already stops Selected while the list is filled, so I set it around the SetIndex call in the change handler as well, and around SetText in Selected. The change handler returns early while the flag is set. ShowGroups probably fills the name box under the same flag, so a recount should not start a lookup either. The comment at the top has to describe this wider use.

SetIndex raises a failure for a row beyond the list, and the lookup reads the viewer's groups rather than the rows on display. Should the two ever differ for a moment, the index is checked against Count first and falls back to -1. The arrow path makes the same check, while SetTop keeps itself within the rows.

Tests should pin down the selection after typing: -1 for "Wi", 1 for "Windows", with the caret where the typing left it. They should also cover "Win" followed by a click on Doors, which must bring "Doors" into the box, and Down after "Wi" followed by Enter, which must leave only two groups. Further cases are an arrow at either end of the list, an arrow after a name that begins no group, and a double click on a row. Whether the display scrolls by itself to a row selected by an arrow is still to be checked.

@@ -1,15 +1,46 @@
 /*
  * Keeps the group strip in step with the viewer's counting groups. ShowGroups rebuilds the list
  * and the name from viewer_.Groups(). Enter in either control makes the typed group current and
- * picks the Grouping tool, and Escape closes the strip. showing_ is set while the list is filled,
- * so its select event does not copy a row's name into the name box.
+ * picks the Grouping tool, and Escape closes the strip. The list follows the name as it is typed:
+ * a selected row is the group that Enter takes, and none is selected while the name would begin a
+ * new one. Up and Down in the name box walk the list, and a double click takes a row. showing_ is
+ * set while the controls are filled or one is brought in line with the other, so that their events
+ * do not answer each other.
  */
 #include "plans/plangroups.h"
+
+#include <algorithm>
 
 #include "common/key.h"
 
 namespace tamo {
 namespace {
+
+// Where a typed name stands among the groups; -1 for nowhere.
+struct TypedRows {
+  int named = -1;  // the group of exactly this name
+  int begun = -1;  // the first one whose name begins with it, in any case
+};
+
+// An empty text begins every name.
+TypedRows RowsFor(const QString& text, const std::vector<CountGroup>& groups) {
+  const QString typed = text.trimmed();
+  TypedRows rows;
+  int row = 0;
+  for (const CountGroup& group : groups) {
+    if (rows.named < 0 && group.name == typed) rows.named = row;
+    if (rows.begun < 0 && group.name.startsWith(typed, Qt::CaseInsensitive)) rows.begun = row;
+    ++row;
+  }
+  return rows;
+}
+
+// The row that an arrow key in the name box goes to: the next one, up to the ends of the list.
+// When none is selected it is `begun`, which may be -1.
+int RowByArrow(const OrderedList& list, int begun, bool down) {
+  if (list.Index() < 0) return begun < list.Count() ? begun : -1;
+  return std::clamp(list.Index() + (down ? 1 : -1), 0, list.Count() - 1);
+}
 
 // A group Doors with 12 in all and 3 here reads "Doors: 12 (3 on this sheet)"; with all 12 here it
 // is just "Doors: 12".
@@ -29,14 +60,39 @@
   form_.GroupList.PutInto(form_.GroupFrame);
   form_.GroupName.onGotFocus = [this] { form_.GroupName.SelectAll(); };
   form_.GroupList.onSelect = [this] { Selected(); };
-  // One handler serves both controls; other keys pass on untouched.
+  form_.GroupList.onDoubleClick = [this] {
+    if (form_.GroupList.Index() >= 0) Take();
+  };
+  // A group that only begins like the name is scrolled to, not selected: Enter would not take it.
+  form_.GroupName.onChange = [this] {
+    if (showing_) return;
+    const TypedRows rows = RowsFor(form_.GroupName.Text(), viewer_.Groups());
+    showing_ = true;
+    form_.GroupList.SetIndex(rows.named < form_.GroupList.Count() ? rows.named : -1);
+    showing_ = false;
+    if (rows.named < 0 && rows.begun >= 0) form_.GroupList.SetTop(rows.begun);
+  };
+  // Enter and Escape are the same in both controls; other keys pass on untouched, but for the
+  // arrows in the name box.
   const auto keys = [this](Key& key) {
     const bool escape = key.Is(Key::Name::Escape);
     if (!escape && !key.IsEnter()) return;
     key.Drop();
     escape ? Close() : Take();
   };
-  form_.GroupName.onKey = keys;
+  form_.GroupName.onKey = [this, keys](Key& key) {
+    const bool down = key.Is(Key::Name::Down);
+    if (!down && !key.Is(Key::Name::Up)) {
+      keys(key);
+      return;
+    }
+    key.Drop();
+    const TypedRows rows = RowsFor(form_.GroupName.Text(), viewer_.Groups());
+    const int row = RowByArrow(form_.GroupList, rows.begun, down);
+    if (row < 0) return;
+    form_.GroupList.SetIndex(row);  // its select event brings the name
+    form_.GroupName.SelectAll();
+  };
   form_.GroupList.onKey = keys;
 }
 
@@ -55,7 +111,10 @@
   if (showing_ || form_.GroupList.Index() < 0) return;
   const std::vector<CountGroup> groups = viewer_.Groups();
   const auto row = static_cast<size_t>(form_.GroupList.Index());
-  if (row < groups.size()) form_.GroupName.SetText(groups[row].name);
+  if (row >= groups.size()) return;
+  showing_ = true;  // the row is selected already, so the name need not be looked up
+  form_.GroupName.SetText(groups[row].name);
+  showing_ = false;
 }
 
 void PlanGroups::Take() {
